TCourrierPiecesJointes::Generer handles a folder that cannot be made apart from a generator that fails. The first case sets the abandoned flag by hand inside a nested block that also builds the warning, while the second calls Abandonner. SupprimerDossierPiecesJointes likewise buries its rule for recognising an attachment folder in a negated three-part condition. Please simplify both, so that Generer has a single way to give up on a mail and the deletion rule reads as a plain statement. Return values, the warning text, its timing and the folders accepted for deletion must stay the same.

Generer has two ways of failing, and it treats them differently. When CreerDossierPiecesJointes returns an empty path, the code shows a warning, sets FAbandonne to true by hand and returns an empty QString. When generer(chemin) answers false, the code calls Abandonner and returns an empty QString. The end state is the same in both cases: the mail is abandoned and the caller gets nothing. A reader has to compare the two blocks to find that out.

The hand-written assignment exists because there is no folder to remove yet, as its comment says. That reason does not require a separate path, however. Abandonner sets FAbandonne and then passes FDossier to SupprimerDossierPiecesJointes, and its own comment already states that an empty FDossier is refused. Calling Abandonner after a failed folder creation therefore sets the same flag and deletes nothing. The special case duplicates a guarantee that the code gives elsewhere, and any later addition to Abandonner would miss the mails that fail at the folder stage.

The nesting has a second cause: the text of the warning sits in the middle of Generer. It takes three lines of literal and argument inside two levels of if, which hides the short sequence that matters: get the folder, build the path, run the generator. I move the creation and its warning into a local function, CreerDossierOuAvertir, which returns the new folder or warns and returns empty. Generer then only assigns its result to FDossier when FDossier is still empty.

With that in place, one condition covers both failures: FDossier.isEmpty() || !generer(chemin). The order of the operands matters. The short circuit keeps the generator from running when there is no folder, so it is never handed a bare file name that would resolve against the working directory. The path is built before the test, which means NettoyerNomFichier also runs in the folder failure case. It only derives a string from nom, so this costs nothing that a caller could notice.

Take Generer with the name "VRN-DUP-2010-09.pdf" on a mail whose folder cannot be made. Under the present lines the user gets one warning naming DossierRun(), FAbandonne becomes true, the generator is not called and the result is empty. Under the new lines CreerDossierOuAvertir shows the same warning with the same argument, FDossier stays empty, the condition stops at its first operand, Abandonner sets FAbandonne and the result is empty. A second Generer on that mail returns empty at the FAbandonne test in both versions, so the warning is not repeated.

If the folder is made and the generator answers false, nothing moves: the condition is true through its second operand, and Abandonner removes the folder with any earlier attachment in it. If the generator answers true, chemin is returned as before. The consolidation window asks for several attachments on one mail, so the later calls find FDossier filled and skip the creation, exactly as they do now.

SupprimerDossierPiecesJointes has a related readability problem. It returns early when the path is empty, or the name lacks the prefix, or the canonical parent differs from the run's folder. The rule a maintainer wants to check is the opposite: what counts as an attachment folder. I state it positively in EstDossierPiecesJointes, where the name starts with PrefixeDossier and the two canonical paths are equal. The deletion then reads as one if statement.

The separate test for an empty dossier becomes unnecessary in that form. For an empty string, QDir::cleanPath gives an empty string, the QFileInfo built on it has an empty fileName, and an empty name does not start with "courrier-". The predicate is false before any path is resolved, so nothing is deleted, which is what the isEmpty test ensures today. For ".../courrier-Ab12Cd/", cleanPath drops the trailing slash and the name is "courrier-Ab12Cd", so it passes the prefix test and the parent comparison decides, under both versions.

I pass the QFileInfo to the predicate rather than the raw string. The function that deletes must remove the very path that was checked, and today both steps use the cleaned path held in info. If the predicate cleaned the string privately and the caller opened QDir on the raw argument, the two could diverge for a path containing "..". Sharing info keeps the check and the removal on the same value.

I considered making the folder creation a private method of TCourrierPiecesJointes, but that would alter the class declaration for a step that needs none of its members. Putting the warning inside CreerDossierPiecesJointes is worse, because that function is public and its contract is to return an empty path silently. Functions in the unnamed namespace avoid both problems and need no new include. The header comment and the comment in Abandonner also need adjusting, since they should say that a folder that was not made now takes the common path.

Since behaviour is meant to hold, the existing tests should pass untouched. A useful extra test would point RepertoireTemporaire at a folder that does not exist, call Generer twice, and check that both results are empty, that exactly one box appears and that the generator is never called. It should restore the variable afterwards. For deletion, a test should confirm that an empty path and a folder without the prefix are left alone, while a folder made by CreerDossierPiecesJointes disappears with or without its final slash.

@@ -2,9 +2,11 @@
  * Creates one private temporary folder per mail for its generated attachments, and deletes it
  * again when the mail is dropped. CreerDossierPiecesJointes and SupprimerDossierPiecesJointes
  * share the "courrier-" prefix and the run's temporary folder, so deletion touches only folders
- * made here. TCourrierPiecesJointes makes its folder at the first Generer and writes each file
- * through the caller's generator; after any failure it stays abandoned. Envoyer hands the files to
- * the mail routine, and the destructor removes the folder of any mail that was not handed over.
+ * made here (EstDossierPiecesJointes). TCourrierPiecesJointes makes its folder at the first Generer
+ * and writes each file through the caller's generator. A folder that cannot be made, a generator
+ * that fails and a message that is refused all go through Abandonner, and the mail stays abandoned.
+ * Envoyer hands the files to the mail routine, and the destructor removes the folder of any mail
+ * that was not handed over.
  */
 #include "PiecesJointes.h"
 
@@ -25,6 +27,26 @@
 {
     return RepertoireTemporaire.isEmpty() ? LireRepertoireTemporaire() : RepertoireTemporaire;
 }
+
+// True for a folder such as CreerDossierPiecesJointes makes: its name has the prefix and its parent,
+// resolved canonically, is the run's folder. `info` holds a cleaned path, without a trailing '/'; an
+// empty path has no name, hence no prefix, and is refused.
+bool EstDossierPiecesJointes(const QFileInfo& info)
+{
+    return info.fileName().startsWith(PrefixeDossier) &&
+           QFileInfo(info.path()).canonicalFilePath() == QFileInfo(DossierRun()).canonicalFilePath();
+}
+
+// The new folder of a mail; when it cannot be made, warns the user and returns empty.
+QString CreerDossierOuAvertir()
+{
+    const QString dossier = CreerDossierPiecesJointes();
+    if (dossier.isEmpty())
+        AfficherAttention(QString::fromUtf16(u"Les pièces jointes du courrier n'ont pas pu être préparées : "
+                                             u"le dossier temporaire \"%1\" refuse un nouveau dossier.")
+                              .arg(DossierRun()));
+    return dossier;
+}
 } // namespace
 
 QString CreerDossierPiecesJointes()
@@ -43,12 +65,8 @@
 {
     const QFileInfo info(QDir::cleanPath(dossier));
     // cleanPath drops a trailing '/', so ".../courrier-Ab12Cd/" gives the name "courrier-Ab12Cd".
-    // The folder is removed only when that name has the prefix and its parent, resolved
-    // canonically, is the run's folder.
-    if (dossier.isEmpty() || !info.fileName().startsWith(PrefixeDossier) ||
-        QFileInfo(info.path()).canonicalFilePath() != QFileInfo(DossierRun()).canonicalFilePath())
-        return;
-    QDir(info.filePath()).removeRecursively();
+    if (EstDossierPiecesJointes(info))
+        QDir(info.filePath()).removeRecursively();
 }
 
 TCourrierPiecesJointes::~TCourrierPiecesJointes()
@@ -62,20 +80,11 @@
     if (FAbandonne)
         return QString();
     // The folder is made at the first attachment and shared by all of the mail's later ones.
-    if (FDossier.isEmpty()) {
-        FDossier = CreerDossierPiecesJointes();
-        if (FDossier.isEmpty()) {
-            AfficherAttention(QString::fromUtf16(u"Les pièces jointes du courrier n'ont pas pu être préparées : "
-                                                 u"le dossier temporaire \"%1\" refuse un nouveau dossier.")
-                                  .arg(DossierRun()));
-            // There is nothing to remove yet, so the mail is only marked abandoned and later calls
-            // return empty at once.
-            FAbandonne = true;
-            return QString();
-        }
-    }
+    if (FDossier.isEmpty())
+        FDossier = CreerDossierOuAvertir();
     const QString chemin = FDossier + NettoyerNomFichier(nom);
-    if (!generer(chemin)) {
+    // Without a folder the generator is not called. Once abandoned, later calls return empty at once.
+    if (FDossier.isEmpty() || !generer(chemin)) {
         Abandonner();
         return QString();
     }
@@ -97,6 +106,6 @@
 {
     FAbandonne = true;
     // SupprimerDossierPiecesJointes refuses an empty FDossier, so abandoning before any folder
-    // exists deletes nothing.
+    // exists, or because it could not be made, deletes nothing.
     SupprimerDossierPiecesJointes(FDossier);
 }
